A Sí/No message box is meant to be answered only by its buttons, with the program's end as the one thing that closes it without a click. That exception outlasts the end itself. If the program is told to quit while such a box waits, and another window refuses to close, the program goes on running. From then on, the window manager's close request dismisses the question without an answer from the user. Once a refused end is over, the box should ignore close requests again, so that nothing is decided by accident. An end that goes through must still close the box.

A box that has called `solo_con_botones()` refuses close requests in `closeEvent` as long as `fin_del_programa_` is false. The event filter on the application sets that flag to true when it sees `QEvent::Quit`. This lets the box close during the program's end, when Qt asks the windows to close and one refusal is enough to keep the program running.

The flag, however, records that an end was once attempted, not that one is taking place. The filter only ever sets it to true, so it stays true for the rest of the box's life. A `Quit` does not always end the program, because any window that Qt asks to close may refuse. Qt asks the topmost modal window first, so a dialog opened above the box can refuse before the box is asked at all. The box is then still on screen, in a program that goes on running, but it has lost its protection against closing.

Take a Sí/No box with a dialog above it that refuses to close. `Quit` arrives, `fin_del_programa_` becomes true, the dialog refuses and the end is abandoned. The user later closes the dialog and then clicks the close button of the question's title bar. Today `solo_botones_ && !fin_del_programa_` evaluates to `true && false`, so the request reaches `QMessageBox::closeEvent`, which answers with the escape button. For a Sí/No box that is probably "No", given without the user pressing it. With the exception limited to the delivery of `Quit`, the same condition is `true && true`, the event is ignored and the box stays.

The difficulty is knowing when the attempt is over. The filter runs before the application handles `Quit`, so it sees the beginning but not the outcome. Clearing the flag with a queued call looks natural, but it is wrong in one realistic case. A window asked to close may open its own question from its `closeEvent`, and the event loop of that question would run the queued call while the end is still undecided. If the user then agreed to close that window, Qt would go on to our box, which would refuse and stop the end. A timer has the same defect.

A deferred delete has the right lifetime. Qt ties `deleteLater()` to the loop level at which it is called, and loops nested deeper do not carry it out. I therefore create a plain `QObject` when `Quit` arrives, call `deleteLater()` on it at once, and hold it in a `QPointer`. The pointer is non-null throughout the delivery, including any question asked meanwhile, and becomes null by itself once the loop that was running regains control. The alternative of passing `Quit` on from the filter and resetting the flag afterwards would bypass any other filters on the application, including those of other waiting boxes.

A second `Quit` can arrive while the first is still being delivered, for instance from inside such a nested question. Replacing the object then would leave the box with one that dies when the inner loop regains control, before the first attempt has finished. So `seguir_fin()` keeps an object that already exists. The object has no parent, so it does not matter whether the box is destroyed before it: the deferred delete still disposes of it, and there is no callback into the box.

An end that goes through works as before. Qt closes the windows synchronously while it delivers `Quit`, so the pointer is still set when the box is asked, and the request passes to `QMessageBox::closeEvent`. The condition on `solo_botones_` also stays, so boxes that never called `solo_con_botones()` take close requests as they do now.

A test should open a Sí/No box with a dialog above it that ignores its close event, send `Quit`, let control return to the event loop, remove the dialog and then call `close()` on the box. The box must still be visible and must accept a click on a button. A second case should have the dialog run a nested event loop before accepting, and check that the box closes too. A third should send `Quit` with only the box open, so that the ordinary end stays covered.

@@ -45,7 +45,8 @@
 
     // From here on the box answers only through its buttons: Escape and the window manager's close request
     // do nothing (QMessageBox would answer them with its escape button, which it picks by itself when none
-    // is set). Only the program's end closes it without a click.
+    // is set). Only the program's end closes it without a click, and only while that end is under way: one
+    // that another window refuses leaves the box waiting for its buttons as before.
     void solo_con_botones() {
         solo_botones_ = true;
         // The end asks every window to close, and a window that refuses would keep the program running.
@@ -67,9 +68,10 @@
         QMessageBox::keyPressEvent(evento);
     }
 
-    // A button closes the box through done(), whose close Qt keeps from this handler.
+    // A button closes the box through done(), whose close Qt keeps from this handler. A request that comes
+    // after a refused end is the window manager's again, and is ignored like any other.
     void closeEvent(QCloseEvent* evento) override {
-        if (solo_botones_ && !fin_del_programa_) {
+        if (solo_botones_ && !fin_en_curso_) {
             evento->ignore();
             return;
         }
@@ -78,13 +80,28 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == QCoreApplication::instance() && evento->type() == QEvent::Quit)
-            fin_del_programa_ = true;
+            seguir_fin();
         return QMessageBox::eventFilter(objeto, evento);
     }
 
 private:
+    // Called as the program receives its Quit, before any window is asked to close. The windows are asked
+    // while the Quit is delivered, and one of them may first put a question of its own, with an event loop
+    // inside: a queued call would run in that loop, with the end still undecided. A deferred delete waits
+    // until control is back in the loop that was running here, and by then the end has gone through or has
+    // been refused.
+    void seguir_fin() {
+        // A second Quit may come from such an inner loop; the mark of the first one outlives it.
+        if (fin_en_curso_)
+            return;
+        auto* marca = new QObject;
+        marca->deleteLater();
+        fin_en_curso_ = marca;
+    }
+
     bool solo_botones_ = false;
-    bool fin_del_programa_ = false;
+    // Set while the program's end is under way; Qt clears it when it deletes the mark.
+    QPointer<QObject> fin_en_curso_;
 };
 
 } // namespace
